In the test that compares a picture kept as runs with the whole picture, the body first builds its ring by hand. It works out the squared distance twice, repeats the pixel index and counts clear pixels in the same loop, only to subtract them later. Make the test read as picture, expected pixel count, then cases. The picture and the checks must stay exactly as they are.

The start of this test does two jobs in one nested loop. It shapes random pixels into a ring by clearing the middle, the corners and some scattered holes. It writes `dx * dx + dy * dy` twice in one condition and `picture[static_cast<std::size_t>(y * PW + x)]` twice in the loop body. It also keeps a running `clear` count, which is turned round with `PW * PH - clear` and cast before it can be compared with `runs.pixelCount()`. None of this is wrong, but a reader has to get through it before reaching what the test is about.

I move the construction into a function, `RingPixels`, next to the other generator of test pixels, `RandomPixels`, which it calls with the same size and the same seed of 5. The squared distance gets one name, and the index is written once because counting no longer happens there. The limits 500 and 2400 stay inside the function. Since they only make a sensible ring at roughly this size, its comment says that they suit about 45 by 30. Passing them as parameters would add arguments that this test has no reason to vary.

The count becomes a plain pass over the finished picture, counting pixels whose alpha is not zero. I prefer that to returning a count along with the pixels, because the expected number then comes from the very data handed to `SpanPicture`. `pixelCount()` returns a `std::size_t`, so a `visible` of that type compares directly, with no subtraction or cast. Pixels that were already clear in the random data are still treated as clear, since the pass looks at the final values.

The picture must not change by a single bit, so the condition keeps its strict comparisons and its order. For pixel (0, 0) the offsets are -45 and -30, the sum is 2925, and both the present condition and the new one clear its alpha. Pixel (22, 15) gives -1 and 0, so the sum is 1, below 500, and it is cleared as well. Pixel (22, 0) gives -1 and -30, so the sum is 901. That lies between the limits, and 154 % 13 is 11, so it keeps its random value in both. The mask still leaves the colour bits of a cleared pixel in place, which matters because the expected picture is probably blended from those pixels too.

On the count, the picture has 45 * 30 = 1350 pixels. If 900 of them were clear, the present lines would expect 1350 - 900 = 450, and the new ones would count the same 450 directly. The existing check on `pixelCount()` therefore demands the same number as before, and no new case is needed. Once built, the picture is not modified again, so I can make it `const`; `SpanPicture` takes a pointer to const pixels, and so does the source argument of `TintBlend::Span`.

@@ -45,6 +45,25 @@
         case 0: p &= 0x00ffffffu; break;
         case 1: p |= 0xff000000u; break;
         default: break;
+        }
+    }
+    return out;
+}
+
+// Random pixels cut to a ring: no alpha in the middle, in the corners, and at every thirteenth pixel of a row, which
+// breaks up the runs. The limits suit a picture of about 45 by 30.
+std::vector<std::uint32_t> RingPixels(int width, int height, unsigned seed)
+{
+    std::vector<std::uint32_t> out = RandomPixels(static_cast<std::size_t>(width * height), seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Offsets from the centre are doubled to stay whole numbers, so the limits apply to four times the
+            // squared distance. At 45 by 30, corner (0, 0) gives 45² + 30² = 2925, above 2400, and (22, 15) gives 1.
+            const int dx = 2 * x - width, dy = 2 * y - height;
+            const int squared = dx * dx + dy * dy;
+            if (squared < 500 || squared > 2400 || (x * 7 + y) % 13 == 0) {
+                out[static_cast<std::size_t>(y * width + x)] &= 0x00ffffffu;
+            }
         }
     }
     return out;
@@ -131,25 +150,16 @@
     // A ring (clear middle and corners, odd runs) placed partly off a screen and cut by bounds: the runs give what
     // blending every pixel of the picture gives inside the bounds, and nothing outside them.
     constexpr int PW = 45, PH = 30, SW = 64, SH = 48;
-    std::vector<std::uint32_t> picture = RandomPixels(PW * PH, 5);
-    int clear = 0;
-    for (int y = 0; y < PH; ++y) {
-        for (int x = 0; x < PW; ++x) {
-            // Offsets from the centre are doubled to stay whole numbers, so the limits apply to
-            // four times the squared distance. Corner (0, 0) gives 45² + 30² = 2925, above 2400,
-            // and is cleared; (22, 15) gives 1 and falls in the clear middle. The remainder test
-            // punches a hole at every thirteenth pixel of a row, which breaks up the runs.
-            const int dx = 2 * x - PW, dy = 2 * y - PH;
-            if (dx * dx + dy * dy < 500 || dx * dx + dy * dy > 2400 || (x * 7 + y) % 13 == 0) {
-                picture[static_cast<std::size_t>(y * PW + x)] &= 0x00ffffffu;
-            }
-            // Counted after the clearing, so pixels that were already clear in the random data are
-            // included.
-            clear += (picture[static_cast<std::size_t>(y * PW + x)] >> 24) == 0 ? 1 : 0;
+    const std::vector<std::uint32_t> picture = RingPixels(PW, PH, 5);
+    // Counted from the finished picture, so pixels that were already clear in the random data are left out too.
+    std::size_t visible = 0;
+    for (const std::uint32_t p : picture) {
+        if ((p >> 24) != 0) {
+            ++visible;
         }
     }
     const eng::SpanPicture runs(picture.data(), PW, PH, PW * 4);
-    EXPECT_EQ(runs.pixelCount(), static_cast<std::size_t>(PW * PH - clear));
+    EXPECT_EQ(runs.pixelCount(), visible);
     eng::TintBlend blend;
     const SurfacePtr probe(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(eng::TintBlend::For(*probe->format, SDL_Color{255, 42, 42, 99}, blend));
